The core's window messages are handled on the host's thread, and while a recording plays they arrive steadily. Today `HandleMessage` searches the handler table row by row for each message. `OnPictureChanged` unpacks and clips a rectangle before it finds that full screen has no surface to draw on. `OnMarkerPassed` compares every marker and copies the text of each match. Please make this path cheaper: the cost of finding a handler should not depend on where its row stands, and the two handlers should skip this avoidable work. What the view is told must stay the same.

`HandleMessage` is the single entry for everything the threads post to the control's window, so its cost is paid once per message on the host's thread. That thread usually paints and serves the user interface as well. At present it runs `std::find_if` over `kHandlers` and compares `x.Msg == m.Msg` row by row until one matches. A message in the n-th row therefore costs n comparisons, and a number that the table does not hold costs a comparison with every row.

That order has nothing to do with how often a message arrives. `WM_EXITFULLSCREEN` stands first although it comes only when somebody leaves full screen, while `WM_PICTURECHANGED` comes after it and may arrive for every sample drawn. The position notice that arrives while playing probably stands much further down. I could put the frequent rows first, but that only moves the cost to other messages, and every later row would have to be placed with speed in mind.

The message numbers make a direct look-up natural. All the window's messages are defined as `WM_USER` plus a small offset, and the largest offset is 401, for `WM_NAILLAYOUT`. An array of 512 one-byte entries covers that range. Each entry holds the position of a row in `kHandlers`, or a marker value for a number without a handler. This takes 512 bytes of constant data, whereas 512 pointers to member functions would take several kilobytes on common platforms.

I considered sorting the table and using a binary search. That still takes several comparisons per message, and it needs the rows to stay sorted by number, which is easy to break when a message is added. A `switch` would be fast too, but the header declares `kHandlers` and describes the handlers as reached through it. Keeping the table as the one list of messages, with the index derived from it, fits that design and needs no change to the header.

The index should be built by the compiler, so that nothing is computed at start-up and no first-use check runs per message. For that the rows must be readable in a constant expression, so the definition of `kHandlers` becomes `constexpr`. The header declares it as a `static const` array, and a `constexpr` definition outside the class is compatible with that declaration. `THandler` is a plain aggregate of a number and a pointer to member, so it qualifies.

`THandler` is private to `TCore`, so a free function cannot name it. A small template that deduces the row type and the row count from the array avoids this, and `HandleMessage`, being a member, may pass `kHandlers` to it. The result is kept in a `static constexpr` local variable, which guarantees evaluation during compilation.

Building the index this way also gives useful checks. If a row's number lies outside the 512 slots, or two rows have the same number, the function reaches a `throw`, and the initialiser is then no longer a constant expression, so the build fails. A table too long for one-byte entries is refused by a `static_assert`. The linear search would silently use the first of two rows with the same number, so a duplicate would leave the second handler unreachable without a word.

Take `WM_PICTURECHANGED`, which is `WM_USER + 6`, as an example. Today the search compares it with the first row, fails, compares it with the second row and calls `OnPictureChanged`. With the index, the slot is 6, its entry is 1, and `kHandlers[1]` is the same row. `WM_RECONNECT`, at offset 7, takes three comparisons today; with the index its entry is 2 and the work is the same as for any other message.

Numbers that are not ours must still be ignored. `WM_QUIT` is 0x0012, which is below `WM_USER`. Subtracting `WM_USER` in `uint32_t` gives 4294966290, which is far beyond 512, so one unsigned comparison rejects numbers both below and above the range. Today the same message is compared with every row before the function returns. A number inside the range but without a row finds the `kNoHandler` entry and returns as well.

The call itself stays inside the `try`, so an exception derived from `std::exception` that a handler throws still reaches the view through `ShowError`. The look-up stands before the `try`, as the search does now, and it cannot throw.

`OnPictureChanged` does its steps in an unhelpful order. It asks `FPicture` whether it is initialised, unpacks the rectangle, reads the width and height, and takes four minimums. Only then does it test whether the mode is `dmFull` without a shown surface, in which case the rectangle is thrown away. That test reads two fields of the core and nothing else, so it can come first. Neither early return calls the view, so swapping them changes no outcome, and the clipping stays exactly as it is for rectangles that are passed on.

`OnMarkerPassed` asks the activity table for its markers and receives a copy of the list. It then compares every marker with `ms` and copies the text of each match, so the last of several markers at the same time wins. Searching from the back finds that same marker first and can stop there, and its text can be moved out of the copied list, since that list is ours. I could use a binary search by time, but the backward search needs no assumption about the order. Copying the list remains the larger part of the cost, and avoiding it would need a new member on the activity table, so I leave that alone.

Suppose the markers are "a" at 1000 ms, "b" at 2000 ms and "c" at 2000 ms, and `ms` is 2000. The present loop makes three comparisons and copies "b" and then "c". The backward search makes one comparison and moves "c". For `ms` equal to 1500 both search the whole list and the view is told an empty text.

The tests should pin down that results stay the same. Useful cases are a listed message reaching its handler, `WM_QUIT` and an unlisted number above `WM_USER` doing nothing, and a number past the last slot doing nothing. For the handlers, I would check that a changed rectangle is not passed on in `dmFull` without a surface, and that two markers at the same time report the later one's text. The gain per message is small, but it applies to every message the window receives.

@@ -1,18 +1,57 @@
-// The window messages of the control: one table from number to handler.
+// The window messages of the control: one table from number to handler, and an
+// index over it, built at compile time, so that finding a handler costs the same
+// for every message.
 #include "control/core_impl.h"
 #include "platform/debug_log.h"
 #include "platform/kiv_messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv {
+
+namespace {
+
+// The window's message numbers lie from WM_USER up, below WM_USER + kHandlerSlots.
+constexpr uint32_t kHandlerSlots = 512;
+// The entry of a number without a handler.
+constexpr uint8_t kNoHandler = UINT8_MAX;
+
+// For each message number, counted from WM_USER: the position of its row in the
+// handler table, or kNoHandler.
+using THandlerIndex = std::array<uint8_t, kHandlerSlots>;
+
+// For constant expressions: a number outside the slots, or one listed twice, then
+// fails to compile.
+template <class TRow, size_t Count>
+constexpr THandlerIndex IndexHandlers(const TRow (&rows)[Count]) {
+    static_assert(Count <= kNoHandler, "a row's position must fit an entry");
+    THandlerIndex index{};
+    for (uint8_t& entry : index) entry = kNoHandler;
+    for (size_t i = 0; i < Count; ++i) {
+        const uint32_t slot = rows[i].Msg - WM_USER;
+        if (slot >= kHandlerSlots) throw std::logic_error("message number outside the index");
+        if (index[slot] != kNoHandler) throw std::logic_error("message number listed twice");
+        index[slot] = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+
+} // namespace
 
 struct TCore::THandler {
     uint32_t Msg;
     void (TCore::*Handle)(const TMessage&);
 };
 
-const TCore::THandler TCore::kHandlers[] = {
+// constexpr, so that the index can be built from it.
+constexpr TCore::THandler TCore::kHandlers[] = {
     {WM_EXITFULLSCREEN, &TCore::OnExitFullScreen},
     {WM_PICTURECHANGED, &TCore::OnPictureChanged},
     {WM_RECONNECT, &TCore::OnReconnect},
@@ -34,11 +73,14 @@
 };
 
 void TCore::HandleMessage(const TMessage& m) {
-    const auto* h = std::find_if(std::begin(kHandlers), std::end(kHandlers),
-                                 [&](const THandler& x) { return x.Msg == m.Msg; });
-    if (h == std::end(kHandlers)) return;
+    static constexpr THandlerIndex kIndex = IndexHandlers(kHandlers);
+    // A number below WM_USER wraps around to one far past the last slot.
+    const uint32_t slot = m.Msg - WM_USER;
+    if (slot >= kHandlerSlots) return;
+    const uint8_t row = kIndex[slot];
+    if (row == kNoHandler) return;
     try {
-        (this->*h->Handle)(m);
+        (this->*kHandlers[row].Handle)(m);
     } catch (const std::exception& e) {
         FView->ShowError(e.what(), TFailureKind::Player);
     }
@@ -57,6 +99,9 @@
 }
 
 void TCore::OnPictureChanged(const TMessage& m) {
+    // The full-screen surface is the target only while the view holds one. Tested
+    // first: without a target the rectangle need not be worked out.
+    if (FDisplayMode == dmFull && !FFullScreenShown) return;
     if (!FPicture.Initialized()) return;
     TRect r = UnpackRect(m.WParam, m.LParam);
     // A rectangle queued before a reopen with a smaller picture stays inside this one.
@@ -64,8 +109,6 @@
     r.Bottom = std::min(r.Bottom, FPicture.Height());
     r.Left = std::min(r.Left, r.Right);
     r.Top = std::min(r.Top, r.Bottom);
-    // The full-screen surface is the target only while the view holds one.
-    if (FDisplayMode == dmFull && !FFullScreenShown) return;
     FView->PictureChanged(r, FDisplayMode, FPicture);
 }
 
@@ -101,9 +144,13 @@
 void TCore::OnMarkerPassed(const TMessage& m) {
     if (!FPlayThread) return;
     const auto ms = static_cast<uint32_t>(m.WParam);
+    std::vector<TMarker> markers = FContext.Activity.Markers();
+    // From the back: of several markers at this time, the last one's text is told.
+    const auto found = std::find_if(markers.rbegin(), markers.rend(),
+                                    [ms](const TMarker& marker) { return marker.Time == ms; });
     std::string text;
-    for (const TMarker& marker : FContext.Activity.Markers())
-        if (marker.Time == ms) text = marker.Text;
+    // The list is a copy, so its text can be taken.
+    if (found != markers.rend()) text = std::move(found->Text);
     FView->MarkerPassed(ms, text);
     if (FPauseOnMarker && FStatus == vpPlaying) Pause();
 }
